Some places of the disparity measure report numbers that mean nothing. When each disparity to try would push the second view's block outside the picture, the sample is `AtLimit` with disparity 0 and match -2, although correlations run from -1 to 1. A place with nothing to try also gets match -2. Elsewhere a place counts as `Measured` although the correlation still rises just past the last disparity tried, or although a good match sits exactly on the picture's edge. Samples should carry a true peak, or an honest limit with a usable disparity, because authors place labels by them.

All of these problems come from `sampleAt`, which picks the best of a list of disparities called `tries`. It starts with `best` at -2 and `bestD` at `kNone`, skips each try whose block would leave the second view, and then interprets whatever remains. That works when the peak of the correlation lies inside the tried range. It goes wrong where the tries run out before the peak, or where none of them can be compared.

The clearest case is a place near the view's left edge on a surface that stands far in front. Take x = 40 with a `halfWidth` of 8, so `highest` is 32, and suppose the tries are 38 to 42. Each one is skipped, `limited` becomes true and `bestD` stays `kNone`. The function writes -2 into `s.match`, sets `AtLimit` and returns before `s.disparity` is assigned, so the disparity keeps its default of 0. The header says the disparity is meaningful for `AtLimit`, yet this value puts the place on the screen plane when the evidence says it is at least 32 in front.

I want that sample to stay `AtLimit`, because the surface really does run out of the picture, but to carry the edge as its disparity. In the example it becomes 32, with the correlation measured there as its match. The tries could lie past both edges at once, so I take the edge nearest to the first try and the edge nearest to the last, and keep the better of the two.

An empty list is a different situation. Today it also leaves `best` at -2, which ends up in `s.match` with the status `Unmatched`. The status is right, but the number is the internal starting value and not a correlation. Returning `Unmatched` before any search leaves `match` at its default of 0, which a flat place also keeps, since the texture check returns before the match is set.

The third case is harder to notice because the result looks healthy. Candidates cluster around twice the disparities found at the level above, so they come in short runs. If the coarse estimate is a little off, the best try is the last of its run and the next disparity, which was never tried, correlates better. The present code does compute both neighbours for the parabola, but it uses them only to shift the result by at most half a pixel, and the place is still `Measured`.

Suppose the tries are 18 to 22, with correlations of 0.70 at 21, 0.80 at 22, 0.88 at 23 and 0.85 at 24. The present code settles on 22. The curve is 0.70 - 1.60 + 0.88 = -0.02, the raw offset is 4.5, the clamp cuts it to 0.5, and the sample reads 22.5 with a match of 0.80. If I move on while a neighbour is better, the search reaches 23, where the neighbours are 0.80 and 0.85. The curve is then -0.11 and the offset about 0.23, so the sample reads about 23.23 with a match of 0.88.

I considered marking such a place `Unmatched` instead, because its peak lies outside the tries. That would throw away a good match that is one step away. Widening the runs would cost more correlations at each place and would only move the same problem further out. Climbing from the best try costs little, since the two neighbours are needed for the parabola anyway. For a matched place inside the picture whose neighbours are no better, the work is the same as before.

The climb has to stop. Each step requires a strictly higher correlation and the range of disparities is finite, so it cannot cycle. Ties do not move it, so a best try whose two neighbours were also tried stays where it is and gives the same result as today. The climb also runs before the comparison with `kMinimumMatch`, because a run that ends at 0.55 may have a peak of 0.9 right beside it.

The picture's edge needs its own rule. The present condition reports `AtLimit` only if some try was skipped, so a run that ends exactly on `highest` with a good match there counts as `Measured`, even though nothing can be seen beyond it. The whole-width search already discards disparities at either edge unconditionally. I report a good match on an edge as `AtLimit` in each case, including when the climb arrives there. For a view exactly one block wide, where 0 is both edges, this means `AtLimit` too.

A weak match on an edge deserves more care. If the tries ran past an edge, it stays `AtLimit` as it is now. If they did not, it stays `Unmatched`, which matters because `finest` starts its second search only for that status. I also do not climb away from an edge. When the best try is the edge itself and the tries ran past it, the coarse levels point outside the picture, and following noise back inside would turn honest limits into doubtful measurements.

The limits are currently written out twice, once in the whole-width search and once in `sampleAt`. With several questions now asked of them, I would rather have one small type that knows the lowest and highest disparity at a column, whether a disparity lies inside, whether it is an end, and which allowed value is nearest. Pairing a disparity with its correlation also keeps the comparison in one place, and the first of equal matches still wins.

Checking only the first and last try depends on the list being ascending. The list built in `finest` counts upward, and I state the order in the comments on `candidates` and `sampleAt`, so that a later caller does not break it unknowingly. The comments around `kNearReach` also need a small correction. That search still starts from tries within that distance, but a best try at its end can now climb beyond it. The result still has to reach `kNearMatch` before it is trusted.

Callers notice this only through sample values, as the signatures stay the same. Both the depth maps and the point query used by the author tools get their samples from here, and a label suggestion derived from a disparity of 0 at an edge would be misleading. Some samples change from `Measured` to `AtLimit`, and some measured disparities move to the actual peak. The intermediate levels take the same path, so the estimates they hand down should probably improve slightly as well.

A test should pin down a textured view shifted by a large disparity, sampled close to the left edge: the sample must be `AtLimit`, its disparity must equal x minus `halfWidth`, and its match must not be -2. A second test should cover a place for which the coarse levels offer nothing and expect `Unmatched` with a match of 0 when the second search fails too. For the climb, a picture whose disparity changes quickly between neighbouring parts would be a good subject, with the check that the correlation at the reported whole disparity is no lower than at either neighbour.

@@ -12,7 +12,8 @@
 // A coarse match must beat every match more than two pixels away from it by this much:
 // a repeating pattern (a chessboard) matches itself one period along nearly as well.
 constexpr float kUniqueness = 0.02f;
-// Places the coarse levels give no good match are searched again this far either side.
+// Places the coarse levels give no good match are searched again from tries this far
+// either side.
 constexpr int kNearReach = 48;
 // ... and trusted only where they match this well: a search without guidance finds a
 // passable match in weak texture more easily.
@@ -137,6 +138,21 @@
                y - window.halfHeight >= 0 && y + window.halfHeight < l.a.height;
     }
 
+    // The disparities at one column whose blocks lie inside the second view: at `lowest` the
+    // block touches the right edge, at `highest` the left one.
+    struct Range {
+        int lowest = 0;
+        int highest = 0;
+        bool holds(int d) const { return d >= lowest && d <= highest; }
+        bool endsAt(int d) const { return d == lowest || d == highest; }
+        int nearest(int d) const { return std::clamp(d, lowest, highest); }
+    };
+
+    // For a column where the block of the first view fits; 0 is then in the range.
+    Range rangeAt(const Level& l, int x) const {
+        return {x - (l.a.width - 1 - window.halfWidth), x - window.halfWidth};
+    }
+
     // The correlation of the block at (x, y) of the first view with the block d columns to
     // its left in the second; both blocks fit.
     float correlation(const Level& l, int x, int y, int d) const {
@@ -156,6 +172,19 @@
         const float spread = l.sa.deviation[ia] * l.sb.deviation[ib];
         return spread > 1e-3f ? (s / n - l.sa.mean[ia] * l.sb.mean[ib]) / spread : -1.0f;
     }
+
+    // A disparity and the correlation there; as it starts, worse than any real one.
+    struct Match {
+        int disparity = kNone;
+        float value = -2;
+    };
+
+    Match matchAt(const Level& l, int x, int y, int d) const {
+        return {d, correlation(l, x, y, d)};
+    }
+
+    // The first of two equal matches wins.
+    static Match better(const Match& a, const Match& b) { return b.value > a.value ? b : a; }
 
     // The coarsest level: every disparity the width allows, at every pixel, with the block
     // products summed along rows and then columns for each disparity in turn.
@@ -216,7 +245,7 @@
             for (int x = hx; x + hx < w; ++x) {
                 const std::size_t i = l.index(x, y);
                 const int d = bestD[i];
-                const bool atEdge = d == x - hx || d == x - (w - 1 - hx);
+                const bool atEdge = rangeAt(l, x).endsAt(d);
                 if (d != kNone && !atEdge && l.sa.texture[i] >= kMinimumTexture &&
                     best[i] >= kMinimumMatch && best[i] - second[i] >= kUniqueness) {
                     l.found[i] = d;
@@ -228,6 +257,7 @@
     // The disparities to try at (x, y) of level k: around twice each found at the nine
     // nearest places of the level above; where none was found there (flat parts, the
     // margin where the coarser blocks do not fit), at the nearest places further out.
+    // They come in ascending order.
     std::vector<int> candidates(std::size_t k, int x, int y) const {
         const Level& up = levels[k + 1];
         const int pi = (x / 2) / up.stepX;
@@ -251,7 +281,8 @@
         return out;
     }
 
-    // The sample at (x, y) of level k, its disparity chosen among `tries`.
+    // The sample at (x, y) of level k. Its disparity is the best of `tries`, which ascend,
+    // or the top of the slope which that one stands on.
     DepthSample sampleAt(std::size_t k, int x, int y, const std::vector<int>& tries) const {
         const Level& l = levels[k];
         DepthSample s;
@@ -263,45 +294,52 @@
             s.status = DepthStatus::Flat;
             return s;
         }
-        const int hx = window.halfWidth;
-        const int lowest = x - (l.a.width - 1 - hx); // the lower block at the right edge
-        const int highest = x - hx;                  // at the left edge
-        float best = -2;
-        int bestD = kNone;
-        bool limited = false;
+        if (tries.empty()) {
+            s.status = DepthStatus::Unmatched; // nothing to compare the block with
+            return s;
+        }
+        const Range range = rangeAt(l, x);
+        Match best;
         for (int d : tries) {
-            if (d < lowest || d > highest) {
-                limited = true;
-                continue;
-            }
-            const float c = correlation(l, x, y, d);
-            if (c > best) {
-                best = c;
-                bestD = d;
-            }
-        }
-        s.match = best;
-        if (bestD == kNone) {
-            s.status = limited ? DepthStatus::AtLimit : DepthStatus::Unmatched;
-            return s;
-        }
-        s.disparity = static_cast<float>(bestD);
-        if (limited && (bestD == lowest || bestD == highest)) {
+            if (range.holds(d)) {
+                best = better(best, matchAt(l, x, y, d));
+            }
+        }
+        if (best.disparity == kNone) {
+            // Every try lies past an edge of the picture: the block at that edge stands in.
+            best = better(matchAt(l, x, y, range.nearest(tries.front())),
+                          matchAt(l, x, y, range.nearest(tries.back())));
+        }
+        // The best try may be the last of a run, with the correlation still rising past it:
+        // climb to the peak, or to the edge of the picture.
+        Match left;
+        Match right;
+        while (!range.endsAt(best.disparity)) {
+            left = matchAt(l, x, y, best.disparity - 1);
+            right = matchAt(l, x, y, best.disparity + 1);
+            const Match higher = better(left, right);
+            if (higher.value <= best.value) {
+                break;
+            }
+            best = higher;
+        }
+        s.match = best.value;
+        s.disparity = static_cast<float>(best.disparity);
+        // At an edge the peak may lie outside. A weak match there counts as the limit only
+        // if the tries went past an edge.
+        const bool pastEdge = !range.holds(tries.front()) || !range.holds(tries.back());
+        if (range.endsAt(best.disparity) && (pastEdge || best.value >= kMinimumMatch)) {
             s.status = DepthStatus::AtLimit;
             return s;
         }
-        if (best < kMinimumMatch) {
+        if (best.value < kMinimumMatch) {
             s.status = DepthStatus::Unmatched;
             return s;
         }
         // The peak between whole pixels: a parabola through the three correlations.
-        if (bestD > lowest && bestD < highest) {
-            const float left = correlation(l, x, y, bestD - 1);
-            const float right = correlation(l, x, y, bestD + 1);
-            const float curve = left - 2 * best + right;
-            if (curve < 0) {
-                s.disparity += std::clamp(0.5f * (left - right) / curve, -0.5f, 0.5f);
-            }
+        const float curve = left.value - 2 * best.value + right.value;
+        if (curve < 0) {
+            s.disparity += std::clamp(0.5f * (left.value - right.value) / curve, -0.5f, 0.5f);
         }
         s.status = DepthStatus::Measured;
         return s;
@@ -325,7 +363,7 @@
             return s;
         }
         // What the coarse levels cannot see (a part narrower than their blocks, at the
-        // view's edge) is searched for here, within kNearReach of the screen.
+        // view's edge) is searched for here, from tries within kNearReach of the screen.
         std::vector<int> near;
         for (int d = -kNearReach; d <= kNearReach; ++d) {
             near.push_back(d);
